When a child traces quickly, the finger covers a long way between two touch events. The thick line is drawn along that whole way and uncovers the black picture, but trace points are ticked off only near the position of the latest event. Points in between stay open although the line has visibly passed over them, so a step can look finished and still not move on until the child goes over it again. Trace points that the drawn line passes over during a move should count as touched. Points away from the line must stay open.

A move has two effects, and they disagree about where the finger has been. drawFinger() calls drawSegment() from touch->getPreviousLocation() to touch->getLocation(), so the stencil receives an unbroken thick line. detectionCollision() builds one 40 x 40 square around touch->getLocation() and removes the entries of remainingPoints inside it. The way from the previous position to the current one plays no part in that test.

With small moves the squares of successive events overlap and the difference does not show. Once a move is longer than 40 units along an axis, there is a stretch between the two squares that is drawn but never tested. Points there stay in remainingPoints, and nextStep() runs only when that list is empty or its size is below completionThreshold. The child then sees black lines where the finger went, while the step still waits for points that look done.

Take a move from (400, 300) to (500, 300) and a trace point at (440, 300). The present square covers x 480 to 520 and y 280 to 320, so the point stays, and the square of an earlier event at (400, 300) ends at x 420, so it misses the point too. With the sweep, the x axis is near enough from t = 0.2 to t = 0.6 of the move, and the y axis does not move and is near enough throughout. The two agree on a span of time, so the point is struck out.

I want the hit area to be the same square carried along the move. Testing the bounding rectangle of both positions would be shorter, but it takes in too much on a slanted move. From (400, 200) to (500, 300), a point at (480, 220) lies inside that rectangle although the finger stays well away from it. In the sweep, x is near enough from t = 0.6 to t = 1 and y only from t = 0 to t = 0.4, so there is no common moment and the point stays open, as it does today.

Another way is to place several squares along the move and repeat the present test for each. That needs a step length, and on a slanted move it leaves small notches between neighbouring squares unless the steps are very short. Narrowing one time interval over the two axes is exact apart from float rounding, costs a few divisions per point and needs no such choice. An axis without movement needs its own branch, because dividing by a zero distance gives no usable interval; there the coordinate is either near enough all the time or never.

I keep the existing square test at the current position and ask it first. It includes its edges through containsPoint(), whereas the divisions in the sweep may round a point on the last edge to just beyond t = 1. With both tests joined by an or, whatever a touch strikes out today it still strikes out, and the sweep can only add points. When the previous and current positions are equal, both axes take the branch without movement and the sweep describes the same square. That is probably the case for a touch that has just begun, and drawFinger() uses the same pair of positions anyway.

The signature of detectionCollision() stays, since the class declares it publicly with a single touch, and the completion condition stays too. What callers can notice is that a long move may finish a step sooner. The removal still happens once per call, before nextStep() can bring in new points, so one move cannot strike out points of the following step. Positions are still compared with the points unconverted, which is right while the layer sits at the origin. The comments that describe the hit area as lying around the finger only have to follow the new behaviour.

A test should pin down a long horizontal move that strikes out a point in its middle, a slanted move that leaves a point in the corner of its bounding rectangle open, and a touch without movement that still covers the 40 x 40 square with its edges. A vertical move is worth adding, because it goes through the branch without movement on the other axis.

@@ -1,7 +1,7 @@
 /*
  * Lets the child trace a lesson picture step by step and then moves on to the colouring scene. A
  * touch draws a thick line into the stencil of a clipping node, which uncovers the step's black
- * picture, and strikes out the trace points near the finger. Once under a tenth of the points is
+ * picture, and strikes out the trace points along that line. Once under a tenth of the points is
  * left, nextStep() swaps in the next thumbnail, guide, black picture and points, or calls finish()
  * after the last step. The number of thumbnails found decides how many steps are traced, and
  * stepNumber above thumbnailCount is the sign that tracing is over.
@@ -44,6 +44,27 @@
     // substr throws only when the start lies beyond the end; a count that reaches too far is
     // simply shortened.
     return from <= s.size() ? s.substr(from, count) : std::string();
+}
+
+// Whether the hit square around the finger passes over p on its straight way between two touch
+// positions. That is so when there is a moment, from 0 at `from` to 1 at `to`, at which p is within
+// kFingerRadius of the finger on both axes. Asking for one common moment leaves out the corners of
+// a slanted move's bounding box, where the finger has not been.
+bool squarePassesOver(eng::Vec2 from, eng::Vec2 to, eng::Vec2 p) {
+    float enter = 0, leave = 1;
+    // Narrows the span to the moments at which one coordinate is near enough; false when none is
+    // left.
+    const auto narrow = [&](float start, float end, float point) {
+        const float way = end - start;
+        const float low = point - kFingerRadius - start;
+        const float high = point + kFingerRadius - start;
+        // Without movement on this axis the coordinate is near enough all the time or never.
+        if (way == 0) return low <= 0 && high >= 0;
+        enter = std::max(enter, std::min(low / way, high / way));
+        leave = std::min(leave, std::max(low / way, high / way));
+        return enter <= leave;
+    };
+    return narrow(from.x, to.x, p.x) && narrow(from.y, to.y, p.y);
 }
 
 eng::Vec2 thumbnailPlace(const eng::Node& window) {
@@ -253,13 +274,19 @@
     })));
 }
 
-// Strikes out the points inside a 40 x 40 square around the finger: a touch at (500, 300) covers x
-// 480 to 520 and y 280 to 320. Touch positions are compared with the points unconverted, so the
-// two match while the layer sits at the origin.
+// Strikes out the points that a 40 x 40 square around the finger passes over on its way from the
+// previous touch position to the current one: a touch resting at (500, 300) covers x 480 to 520 and
+// y 280 to 320, and a move there from (400, 300) covers x 380 to 520. Touch positions are compared
+// with the points unconverted, so the two match while the layer sits at the origin.
 void DrawingLayer::detectionCollision(eng::Touch* touch) {
+    const eng::Vec2 from = touch->getPreviousLocation();
     const eng::Vec2 at = touch->getLocation();
     const eng::Rect square(at.x - kFingerRadius, at.y - kFingerRadius, 2 * kFingerRadius, 2 * kFingerRadius);
-    std::erase_if(remainingPoints, [&](const eng::Vec2& p) { return square.containsPoint(p); });
+    // The square at the current position is asked on its own, because the divisions of the sweep may
+    // round a point on its edge out.
+    std::erase_if(remainingPoints, [&](const eng::Vec2& p) {
+        return square.containsPoint(p) || squarePassesOver(from, at, p);
+    });
     // A step without trace points would never be done by the count alone.
     if (remainingPoints.empty() || float(remainingPoints.size()) < completionThreshold) nextStep();
 }
@@ -278,7 +305,7 @@
 
 void DrawingLayer::drawFinger(eng::Touch* touch, const eng::Color4F& color) {
     // Joining the previous and current positions keeps the line unbroken when the finger moves far
-    // between two events.
+    // between two events. detectionCollision() strikes out points between the same two positions.
     if (traceNode) traceNode->drawSegment(touch->getPreviousLocation(), touch->getLocation(), kFingerRadius, color);
 }
 
